encodeRle8 expects a Format_Indexed8 frame and, optionally, a previous frame of the same size, but it checks neither. An image in another format is coded as if its bytes were palette indexes. A previous frame of another format or size makes pixels count as unchanged when they are not. Both give a wrong picture and no message.

A null frame or one of the wrong format should produce a warning that says what was wrong, and an empty result. A previous frame of another format or size should produce a warning, and the frame should then be coded complete. Matching input must give the same bytes as today.

encodeRle8 has a clear contract: an Indexed8 frame goes in, and a previous frame, if given, has the same size. The function relies on both points without testing them. It takes frame.constScanLine(line) for each row and passes it to RowEncoder with frame.width(), so the encoder gets a uchar pointer and a count of pixels. That is only meaningful when one pixel is one byte and the byte is a palette index.

A small example shows the first failure. Take a Format_RGB32 frame of 4 by 1 pixels, all of the colour 0xff102030. On a little-endian machine the first four bytes of its scan line are 30, 20, 10 and ff in hexadecimal, which together are only the first pixel. With a width of 4, the present code hands these over as four different indexes, although the picture is a single colour. The result is a well-formed stream for an unrelated picture, and nothing tells the user why the clip looks wrong.

The previous frame fails more quietly. Suppose the frame is 4 by 2 with an upper row of index 1 and a lower row of index 2, and the previous image is 4 by 3 with rows of 1, 2 and 3 from the top. The present loop takes the same line number from both images, so lines 1 and 0 both match. An unchanged row needs no codes, so the output is just the end-of-line code 0, 0 and the end-of-bitmap code 0, 1. That claims nothing has changed between two pictures that do not even have the same height.

The two inputs deserve different treatment. Without a usable frame there is nothing correct to code, so I refuse it with a warning and return an empty QByteArray. A normal result always ends with 0, 1, so an empty one cannot be confused with success. The previous frame only serves to save bytes. If it cannot be compared, I can ignore it and still code the frame correctly, which is better than losing the frame.

I considered converting a wrong frame with convertToFormat. That would invent a palette the caller never sees, and a clip stores only the first frame's palette, so the indexes could still show wrong colours. I also considered throwing an exception, but the neighbouring decodeFrame reports failure through its return value, and callers of encodeRle8 probably do not expect an exception. A warning plus an empty result fits the existing signature.

writeAvi stores whatever encodeRle8 returns and passes the preceding image as previous for every frame but the first. An empty RLE8 frame is already defined as a repeated frame, so after a refusal the clip keeps showing the earlier picture. The next frame then gets the refused image as its previous. Because that image is in the wrong format or null, it is not used for comparison and the next frame is coded complete. This matters, because the player never received the refused picture and a partial frame would build on the wrong one.

Null images need a decision on each side. A null frame has a height of 0, so today it yields only 0, 1 without any complaint. I treat it as an error with its own message, since a bare format complaint would hide the real cause. A null previous image simply has no pixels to compare with, so I treat it like a missing one and do not warn. The outcome is a complete frame, which is also what the caller would want.

The warnings have to be useful on their own. For a format problem the message states that Format_Indexed8 is required and gives the format found. For a size problem it gives both sizes. Each message also says what happens next: either nothing is coded or the frame is coded complete. The checks sit in two small helpers next to put, and they run once per call before any row is coded, so one bad image does not produce a warning for every row.

In the loop, the only thing that changes is which previous image is consulted. For an Indexed8 frame with a matching previous image, the helper returns the same pointer, so the rows, the separators and the final code come out as they do now. A call without a previous frame still passes nullptr for every row. I compare only format and size, not palettes, because the encoding works on indexes and the contract says nothing about differing palettes.

A test should pin down that the RGB32 example returns an empty array, and that a null frame does too. For the 4 by 2 example with the taller previous image, the result should equal encodeRle8 called without a previous frame. An RGB32 previous image should give the same equality. QTest::ignoreMessage can check the warnings. One matching pair should also be compared with its known bytes, to show that valid input is unaffected.

@@ -5,8 +5,14 @@
  * kShortestSkip become pen moves, and an unchanged tail ends the row early. Changed stretches are
  * split into repeat runs of kShortestRun or more and literal blocks of mixed pixels, each capped
  * at kMaxCount.
+ *
+ * Images that do not fit are reported with a warning: a frame that is null or not Indexed8 gives
+ * an empty result, and a previous frame of another format or size is ignored, so that the frame
+ * is coded complete.
  */
 #include "avi_writer.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <initializer_list>
@@ -26,6 +32,42 @@
 {
     for (int byte : bytes)
         out.append(char(byte));
+}
+
+// Whether frame holds palette indexes, the only pixels RLE8 can code. The bytes of any other
+// format would pass for indexes and give an unrelated picture.
+bool isCodable(const QImage &frame)
+{
+    if (frame.isNull()) {
+        qWarning() << "encodeRle8: the frame is a null image; nothing is coded";
+        return false;
+    }
+    if (frame.format() != QImage::Format_Indexed8) {
+        qWarning() << "encodeRle8: the frame must be Format_Indexed8 but has format" << frame.format()
+                   << "; nothing is coded";
+        return false;
+    }
+    return true;
+}
+
+// Returns previous if its pixels can be compared with those of frame, otherwise nullptr. The
+// previous frame only saves bytes, so the frame can still be coded complete without it.
+const QImage *comparablePrevious(const QImage &frame, const QImage *previous)
+{
+    // A null image has no pixels to compare with and counts as no previous frame.
+    if (!previous || previous->isNull())
+        return nullptr;
+    if (previous->format() != QImage::Format_Indexed8) {
+        qWarning() << "encodeRle8: the previous frame must be Format_Indexed8 but has format"
+                   << previous->format() << "; the frame is coded complete";
+        return nullptr;
+    }
+    if (previous->size() != frame.size()) {
+        qWarning() << "encodeRle8: the previous frame has size" << previous->size()
+                   << "but the frame has size" << frame.size() << "; the frame is coded complete";
+        return nullptr;
+    }
+    return previous;
 }
 
 class RowEncoder {
@@ -125,6 +167,12 @@
 
 QByteArray encodeRle8(const QImage &frame, const QImage *previous)
 {
+    // A coded frame holds at least the end-of-bitmap code, so an empty result always means that
+    // the frame was refused.
+    if (!isCodable(frame))
+        return QByteArray();
+    const QImage *reference = comparablePrevious(frame, previous);
+
     QByteArray out;
     const int height = frame.height();
     for (int row = 0; row < height; ++row) {
@@ -132,7 +180,7 @@
         // End-of-line goes only between rows; the last row is ended by end-of-bitmap.
         if (row > 0)
             put(out, {0, 0});
-        RowEncoder(out, frame.constScanLine(line), previous ? previous->constScanLine(line) : nullptr, frame.width())
+        RowEncoder(out, frame.constScanLine(line), reference ? reference->constScanLine(line) : nullptr, frame.width())
             .encode();
     }
     put(out, {0, 1});
